The round-trip tests check the embedded colour profile only for one 70,000-byte profile and two EXIF orientations. Nothing pins profiles that exactly fill a chunk or go one byte over, a file with a profile chunk missing, a file marked R03 that brings its own profile, or the profile in the page written after a picture is put upright, for each of the eight orientations. A lost or wrong profile silently shifts colours, so please cover these cases. The R03 test must also stop leaving its global setting changed when a read fails.

The profile tests have a good core, but they sample few points. The 70,000-byte case expects three APP2 chunks of 32,000, 32,000 and 6,000 bytes, and the upright case tries orientations 3 and 6. Both are typical inputs. Code that splits data or turns pictures tends to go wrong at the limits and in the less common branches, and those have no check in these tests.

The splitting rule is the first gap. The program keeps the limit as `kIccChunkSize`, which is 32,000 profile bytes per chunk, and every chunk has a 14-byte header in front of them. With 70,000 bytes the last chunk is partly filled, so a writer that computes the count as size divided by 32,000 plus one still gives 3 and passes. For a profile of exactly 32,000 bytes the same formula gives 2, with an empty chunk at the end. The present lines cannot tell that mistake from correct code.

I therefore want three sizes around the limit: 32,000 bytes must give one chunk, 32,001 bytes two, and 64,000 bytes two again. For each size the test also requires that every chunk opens with the `ICC_PROFILE` text, holds more than its 14 header bytes and stays within 14 + `kIccChunkSize`. The chunk data after the headers, joined in file order, must equal the profile. That comparison catches a dropped or doubled byte at the cut, which a count alone would miss.

The second gap is a damaged file. The contract of `ScanIccProfile` is that a partial profile is no profile: the result is empty when a chunk of the announced count is missing. A reader that joined whatever it found would hand a truncated profile to the record and to the bitmap. The right expectation at this level is that a read of such a file succeeds and both `InputProfile` pointers stay null.

To build that file I let jpegtran embed the 70,000-byte profile and then reassemble the file from its own segments, leaving out one APP2 segment at a time. `Segment` and `Body` already do the byte work. A segment holds at most 65,533 data bytes, so 70,000 bytes need at least two chunks, and the test asserts that without assuming how jpegtran divides them. The chunk to leave out is found by its number in byte 12 of the segment data.

A test that only expects a missing profile can pass for the wrong reason, for example because the reassembled file is malformed. The loop therefore starts at 0, which matches no chunk number and so drops nothing. In that round the profile must be present in the record and the bitmap, and the record's bytes must be complete. Only the later rounds expect both pointers to be null. I do not test chunks stored out of order, because I would first have to check what the reader promises there.

The third gap concerns the interoperability index. The R03 test uses a file with the index and no embedded profile, and expects the Adobe RGB profile for assumptions 1 and 2. The assumed profile is meant for a JPEG that brings none of its own. If the reader replaced an embedded profile whenever it saw R03, the present checks would still pass, while a picture with its own profile would get the wrong colours.

The new case needs an embedded profile that differs from the assumed one but is still well formed, because exiftool rewrites the file afterwards to add the index. I take the `AdobeRgbProfile` bytes and raise byte 35, the low byte of the seconds in the header's creation time, by one. Every other byte stays the same, so the full comparison shows which of the two profiles the record holds. The test also asks exiftool for the index, so it cannot pass merely because the R03 tag was never written. It runs under the setting's default value, because the meaning of the separate values is already the subject of the existing loop.

That loop has a weakness of its own. It sets `GlobalSettings().AdobeRgbAssumption` at the start of each round and restores it only after the last one, while the `ASSERT_TRUE` around `Read` sits in between. If the read fails in the round for 0, the test function returns at once and the setting stays 0 for the rest of the process. A later test that relies on R03 giving a profile would then fail too and point at the wrong place.

I considered a small scope class that saves and restores the settings object. Copying the whole object is risky, because the default LZW compressor is filled in when the imaging layer is initialised, probably by the first parameter record. Restoring an older copy could empty it again. Keeping the result of `Read` in a variable, restoring the one setting right away and asserting afterwards is enough. After a failed round for 0 the setting then has its saved value before the test returns.

The fourth gap is the upright picture. The comment above that test says the profile is kept whichever way the picture turns, yet only the half turn and one quarter turn run. The mirrored orientations 2, 4, 5 and 7 probably take other steps in the reader, and each step that builds a new bitmap is a chance to lose the profile. I run orientations 1 to 8. The width expectation then has to be 16 from orientation 5 on and 24 below it. The present condition `orientation == 6` would expect 24 for orientation 8, which is a quarter turn as well.

The same comment says that the page is written with the bitmap's profile, but the test stops at the bitmap. I write the upright picture with the record it was read into, read the bytes back and compare the profile again. For orientation 6, the present lines check a 16-pixel-wide bitmap with its profile and end there. With the new lines a writer that dropped the profile of that bitmap would fail as well.

All these cases need a JPEG with a given profile inside, and the present tests repeat the same steps for that: write the profile to a file, name the target, run jpegtran with `-icc`. Three more copies would make it six, so a fixture method, `EmbedProfile`, takes the source file, the new name and the profile bytes. The test profile whose bytes count modulo 251 becomes `PatternProfile`. Since 251 does not divide 32,000, swapped or repeated chunks still compare unequal. The three existing tests use the shared set-up with the same picture sizes and profile bytes as before.

The existing checks stay, and the width check is only extended to the orientations it did not meet before. The new expectations rest on the documented contracts of the marker functions and of the Adobe RGB assumption, so they should hold for the program as it stands. The cost is some more runs of jpegtran and exiftool on pictures of at most 24 × 16 pixels, which I consider cheap for errors that otherwise show up only as slightly wrong colours.

@@ -66,8 +66,30 @@
     return {bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end()};
 }
 
+// `size` bytes that stand for a profile. 251 does not divide 32,000, so chunks swapped or repeated
+// on joining would not compare equal.
+std::vector<std::uint8_t> PatternProfile(std::size_t size) {
+    std::vector<std::uint8_t> profile(size);
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        profile[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return profile;
+}
+
 class JpegRoundTripTest : public ::testing::Test {
 protected:
+    // Has jpegtran embed `profile` into a copy of the JPEG `source`; returns the path of the copy,
+    // which is called `name`.
+    std::string EmbedProfile(const std::string& source, const std::string& name,
+                             const std::vector<std::uint8_t>& profile) {
+        const std::string icc = dir_.File(name + ".icc");
+        test::WriteFileBytes(icc, profile);
+        const std::string target = dir_.File(name);
+        test::RunTool("jpegtran", "-icc " + ShellQuote(icc) + " -outfile " + ShellQuote(target) +
+                                      " " + ShellQuote(source));
+        return target;
+    }
+
     test::TTempDir dir_;
 };
 
@@ -168,19 +190,10 @@
 }
 
 TEST_F(JpegRoundTripTest, ProfileOfSeventyThousandBytesCrosscheck) {
-    // 70,000 bytes do not fit one APP2 segment. 251 does not divide 32,000, so chunks swapped or
-    // repeated on joining would not compare equal.
-    std::vector<std::uint8_t> profile(70000);
-    for (std::size_t i = 0; i < profile.size(); ++i) {
-        profile[i] = static_cast<std::uint8_t>(i % 251);
-    }
-    const std::string icc = dir_.File("big.icc");
-    test::WriteFileBytes(icc, profile);
-    const std::string plain = test::MakeJpeg(dir_, "plain.jpg", 32, 32);
-    const std::string source = dir_.File("icc.jpg");
-    // jpegtran -icc embeds the profile into a copy of the plain file.
-    test::RunTool("jpegtran", "-icc " + ShellQuote(icc) + " -outfile " + ShellQuote(source) + " " +
-                                  ShellQuote(plain));
+    // 70,000 bytes do not fit one APP2 segment.
+    const std::vector<std::uint8_t> profile = PatternProfile(70000);
+    const std::string source =
+        EmbedProfile(test::MakeJpeg(dir_, "plain.jpg", 32, 32), "icc.jpg", profile);
     TIOParams params;
     TImBitmap bitmap;
     ASSERT_TRUE(Read(test::ReadFileBytes(source), params, bitmap));
@@ -210,15 +223,63 @@
     EXPECT_EQ(test::ReadFileBytes(dir_.File("back.icc")), profile);
 }
 
+// A chunk holds up to 32,000 profile bytes: one byte more takes a second chunk, and a profile
+// that fills its chunks exactly gets no empty one at the end.
+TEST_F(JpegRoundTripTest, ProfileSplitsAtTheChunkSize) {
+    const std::string plain = test::MakeJpeg(dir_, "plain.jpg", 16, 16);
+    for (const auto& [size, count] :
+         {std::pair{kIccChunkSize, 1U}, std::pair{kIccChunkSize + 1, 2U},
+          std::pair{2 * kIccChunkSize, 2U}}) {
+        const std::vector<std::uint8_t> profile = PatternProfile(size);
+        const std::string tagged = EmbedProfile(plain, "tagged.jpg", profile);
+        TIOParams params;
+        TImBitmap bitmap;
+        ASSERT_TRUE(Read(test::ReadFileBytes(tagged), params, bitmap));
+        const auto chunks = test::SegmentsOf(test::SegmentsOf(Write(bitmap, params)), 0xE2);
+        ASSERT_EQ(chunks.size(), count) << size;
+        std::vector<std::uint8_t> joined;
+        for (const test::TSegment& chunk : chunks) {
+            EXPECT_TRUE(StartsWith(chunk.Data, "ICC_PROFILE"));
+            ASSERT_GT(chunk.Data.size(), 14U) << size;
+            EXPECT_LE(chunk.Data.size(), 14 + kIccChunkSize) << size;
+            joined.insert(joined.end(), chunk.Data.begin() + 14, chunk.Data.end());
+        }
+        EXPECT_EQ(joined, profile) << size;
+    }
+}
+
+// A profile with a chunk missing is no profile: neither the record nor the bitmap gets the rest.
+TEST_F(JpegRoundTripTest, IncompleteProfileIsNotUsed) {
+    const std::vector<std::uint8_t> profile = PatternProfile(70000);
+    const std::vector<std::uint8_t> source = test::ReadFileBytes(
+        EmbedProfile(test::MakeJpeg(dir_, "plain.jpg", 16, 16), "icc.jpg", profile));
+    const auto segments = test::SegmentsOf(source);
+    const std::vector<std::uint8_t> body = Body(source);
+    const std::size_t count = test::SegmentsOf(segments, 0xE2).size();
+    ASSERT_GE(count, 2U);
+    // Chunk numbers start at 1, so 0 drops none and shows that the rebuilt file itself is sound.
+    for (std::size_t dropped = 0; dropped <= count; ++dropped) {
+        std::vector<std::uint8_t> file = {0xFF, 0xD8};
+        for (const test::TSegment& s : segments) {
+            if (s.Marker < 0xE0 || (s.Marker == 0xE2 && s.Data[12] == dropped)) { continue; }
+            const std::vector<std::uint8_t> bytes = Segment(s.Marker, s.Data);
+            file.insert(file.end(), bytes.begin(), bytes.end());
+        }
+        file.insert(file.end(), body.begin(), body.end());
+        TIOParams params;
+        TImBitmap bitmap;
+        ASSERT_TRUE(Read(file, params, bitmap)) << dropped;
+        EXPECT_EQ(params.InputProfile != nullptr, dropped == 0) << dropped;
+        EXPECT_EQ(bitmap.InputProfile != nullptr, dropped == 0) << dropped;
+        if (params.InputProfile) { EXPECT_EQ(params.InputProfile->Bytes(), profile); }
+    }
+}
+
 // The record's profile is the profile of the file read last, whatever the record held before:
 // a file without one leaves none, so it cannot travel with the next picture's pages.
 TEST_F(JpegRoundTripTest, ReadReplacesTheRecordsProfile) {
     const std::string plain = test::MakeJpeg(dir_, "plain.jpg", 16, 16);
-    const std::string icc = dir_.File("adobe.icc");
-    test::WriteFileBytes(icc, AdobeRgbProfile());
-    const std::string tagged = dir_.File("tagged.jpg");
-    test::RunTool("jpegtran", "-icc " + ShellQuote(icc) + " -outfile " + ShellQuote(tagged) + " " +
-                                  ShellQuote(plain));
+    const std::string tagged = EmbedProfile(plain, "tagged.jpg", AdobeRgbProfile());
     TIOParams params;
     TImBitmap bitmap;
     // The record starts with a 200-byte profile marked as applied, so the read must clear both.
@@ -244,15 +305,10 @@
 // A photograph stored turned keeps its profile when it is put upright, whichever way it turns:
 // the page is written with the bitmap's profile.
 TEST_F(JpegRoundTripTest, UprightPictureKeepsItsProfile) {
-    const std::string plain = test::MakeJpeg(dir_, "plain.jpg", 24, 16);
-    const std::string icc = dir_.File("adobe.icc");
-    test::WriteFileBytes(icc, AdobeRgbProfile());
-    const std::string tagged = dir_.File("tagged.jpg");
-    test::RunTool("jpegtran", "-icc " + ShellQuote(icc) + " -outfile " + ShellQuote(tagged) + " " +
-                                  ShellQuote(plain));
-    // Orientation 3 turns the picture half round and keeps 24 × 16. Orientation 6 turns it a
-    // quarter and gives 16 × 24.
-    for (const int orientation : {3, 6}) {
+    const std::string tagged = EmbedProfile(test::MakeJpeg(dir_, "plain.jpg", 24, 16),
+                                            "tagged.jpg", AdobeRgbProfile());
+    // Orientations 1 to 4 keep 24 × 16. Orientations 5 to 8 swap the sides and give 16 × 24.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
         const std::string turned = dir_.File("turned" + std::to_string(orientation) + ".jpg");
         // -o writes a new file for each orientation and leaves tagged unchanged.
         test::RunTool("exiftool", "-q -Orientation#=" + std::to_string(orientation) + " -o " +
@@ -261,9 +317,15 @@
         params.AutoAdjustOrientation = 1;
         TImBitmap bitmap;
         ASSERT_TRUE(Read(test::ReadFileBytes(turned), params, bitmap));
-        EXPECT_EQ(bitmap.GetWidth(), orientation == 6 ? 16 : 24);
+        EXPECT_EQ(bitmap.GetWidth(), orientation >= 5 ? 16 : 24) << orientation;
         ASSERT_TRUE(bitmap.InputProfile) << orientation;
         EXPECT_EQ(bitmap.InputProfile->Bytes(), AdobeRgbProfile());
+        // The page written from the upright picture brings the profile along.
+        TIOParams page_params;
+        TImBitmap page;
+        ASSERT_TRUE(Read(Write(bitmap, params), page_params, page));
+        ASSERT_TRUE(page.InputProfile) << orientation;
+        EXPECT_EQ(page.InputProfile->Bytes(), AdobeRgbProfile());
     }
 }
 
@@ -273,17 +335,38 @@
     test::RunTool("exiftool", "-q -overwrite_original -InteropIndex=R03 " + ShellQuote(file));
     const std::int32_t saved = GlobalSettings().AdobeRgbAssumption;
     // 0 assumes no profile, while 1 and 2 each give the Adobe RGB profile. The global setting is
-    // restored after the loop.
+    // restored right after each read and before any ASSERT, so a failing check cannot leave it
+    // changed.
     for (const std::int32_t assumption : {0, 1, 2}) {
         GlobalSettings().AdobeRgbAssumption = assumption;
         TIOParams params;
         TImBitmap bitmap;
-        ASSERT_TRUE(Read(test::ReadFileBytes(file), params, bitmap));
+        const bool ok = Read(test::ReadFileBytes(file), params, bitmap);
+        GlobalSettings().AdobeRgbAssumption = saved;
+        ASSERT_TRUE(ok) << assumption;
         EXPECT_EQ(params.ExifInteropIndex, "R03");
         EXPECT_EQ(params.InputProfile != nullptr, assumption != 0) << assumption;
         if (params.InputProfile) { EXPECT_EQ(params.InputProfile->Bytes(), AdobeRgbProfile()); }
     }
-    GlobalSettings().AdobeRgbAssumption = saved;
+}
+
+// Adobe RGB is assumed only for a file without a profile: R03 does not replace an embedded one.
+TEST_F(JpegRoundTripTest, EmbeddedProfileOutranksInteropR03) {
+    // Byte 35 is the low byte of the seconds in the header's creation time. Changing it gives a
+    // well-formed profile that differs from the assumed one.
+    std::vector<std::uint8_t> own = AdobeRgbProfile();
+    own[35] = static_cast<std::uint8_t>(own[35] + 1);
+    const std::string file =
+        EmbedProfile(test::MakeJpeg(dir_, "plain.jpg", 16, 16), "own.jpg", own);
+    test::RunTool("exiftool", "-q -overwrite_original -InteropIndex=R03 " + ShellQuote(file));
+    const std::string index =
+        test::ToolOutput("exiftool", "-s3 -n -InteropIndex " + ShellQuote(file));
+    EXPECT_NE(index.find("R03"), std::string::npos) << index;
+    TIOParams params;
+    TImBitmap bitmap;
+    ASSERT_TRUE(Read(test::ReadFileBytes(file), params, bitmap));
+    ASSERT_TRUE(params.InputProfile);
+    EXPECT_EQ(params.InputProfile->Bytes(), own);
 }
 
 TEST(AdobeRgbProfileTest, IsAnRgbDisplayProfileVersionTwo) {
